The content test takes the ragdolls, loose limbs and dropped crate from the level's pool once and never gives them back. During play the pool hands the same instances out again, so content that breaks on its way back into the pool, or on its second use, would go unnoticed. Please cover that reuse. Each of these objects should run briefly, go back, and come out again as the same object, switched on and without error lines. The ragdolls should also keep their bodies, their hips as first child and both knocking sounds. The existing checks must stay as they are.

The fixture's `Pop` loads a `Template` by path and asks the level's `ObjectsPool` for an instance. The existing test calls it once for each of the two ragdolls, the two loose limbs and the crate, and then looks at what it got. Nothing there calls `Push`. Every object in the test is therefore a freshly built one, and the path that a pooled object spends most of its life on is not exercised by this content at all.

That path differs from the first one. The pool switches a returned object off and detaches it, and the next `Pop` switches the waiting instance on instead of building another. A ragdoll's `OnDisable` and `OnEnable` therefore run again on an object whose `Awake` is already behind it. `RagdollObject` overrides all three hooks, so a mistake in how they share work shows only on the second use.

I want a separate test for this, not more steps inside the existing one. The existing test pops everything, steps two frames and then reads `Errors()`. If I returned objects in the middle of it, they would be switched off and on before their first update, and the check on a plain first life would become weaker. Returning them after the error check would need all the pointers to be kept until then. A second `TEST_F` leaves the first scenario intact and gets its own fresh pool from `SetUp`.

The return and the second `Pop` are the same for all five objects, so they belong in one fixture helper, `Recycle`. It reads `ReadyCount` for the template, pushes the object, expects it to be switched off and expects the count to be one higher. Then it pops the same path, expects the count to be back where it started and expects the result to be switched on. I compare against the count read beforehand instead of a literal 0, because the test is about the change and should not depend on whether something is already waiting.

For `units/ragdolls/CitizenRagdoll` the present lines make one instance and the pool's stack is never touched. With the new test, and assuming nothing is pre-cached, the ready count goes 0, 1, 0, and the second `Pop` must return the same pointer as the first. A pool that quietly built a second ragdoll would still give a valid-looking object, but the pointer comparison would fail. `items/DroppedCrate` goes through the same counts and the same identity check.

Identity alone does not show that a ragdoll is still whole. I take the list of `Rigidbody` pointers before the return and compare it with the list afterwards. That is stricter than a count, since a body that was replaced or moved to another place in the hierarchy would also fail. The first child must still be named "Hips", because it is taken by index. The number of `RagdollSounds` must still be 2. If those components were added on every enable instead of once, a ragdoll with 2 of them would have 4 on its second use, and this check would catch it.

Timing matters in two places. Each object runs `Step(2)` before it goes back, so it has started and updated and the return happens to a living object. After everything has been taken again, another `Step(2)` runs before `Errors()` is read, so a complaint from the second life is caught too. Twelve frames, the whole length of the test, are far too short for a ragdoll's default lying time of 10 seconds, so it should not return itself to the pool in between. The authored times still have to be checked, but they are probably of that order.

Both tests need the same content paths. Writing the strings twice would let the lists drift apart, so that a ragdoll added to one test could be forgotten in the other. I move the paths into `RAGDOLLS`, `LOOSE_LIMBS` and `DROPPED_ITEM` and let the existing test read them from there. The values and their order do not change, so that test still pops the same objects. The sound configs do not go through the pool and have no second life, so they need nothing here.

A failed identity check on a ragdoll has to stop the test, because the checks after it would otherwise describe an object that is back in the pool. For the limbs and the crate nothing follows that check within their own steps, so an `EXPECT_EQ` is enough. The opening comment of the file describes how the tests use the pool, so it should mention the second use as well. No new header is needed, because `ObjectsPool`, `Template` and `Rigidbody` already come in through the present includes.

@@ -1,8 +1,9 @@
 /*
  * Ragdolls, loose limbs, a dropped item and sound configs are loaded by path from existing content
  * and checked for the parts that code relies on. Everything but the sounds goes through the
- * level's pool, so the context must exist before the first Pop. Errors are read last, after the
- * objects have run.
+ * level's pool, so the context must exist before the first Pop. The pooled objects are also given
+ * back and taken a second time, as play reuses them. Errors are read last, after the objects have
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using Engine::SceneObject;
 using MainProject::InGameContext;
 
+// The pooled content, shared by the test of a first use and the test of a second one.
+constexpr const char* RAGDOLLS[] = {"units/ragdolls/CitizenRagdoll", "units/ragdolls/PlayerRagdoll"};
+constexpr const char* LOOSE_LIMBS[] = {"units/limbs/HeadPiece", "units/limbs/ArmPiece"};
+constexpr const char* DROPPED_ITEM = "items/DroppedCrate";
+
 class RagdollContentTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -41,10 +47,23 @@
     SceneObject* Pop(const std::string& path) {
         return InGameContext::Current->ObjectsPool->Pop(Engine::AssetDatabase::Load<Engine::Template>(path));
     }
+    // Gives a popped object back and pops its template again; returns what the second Pop gave.
+    SceneObject* Recycle(SceneObject* object, const std::string& path) {
+        Shared::ObjectsPool* pool = InGameContext::Current->ObjectsPool.Get();
+        const auto* source = Engine::AssetDatabase::Load<Engine::Template>(path);
+        const size_t waiting = pool->ReadyCount(source);
+        pool->Push(object);
+        EXPECT_FALSE(object->IsActiveSelf()) << path;
+        EXPECT_EQ(pool->ReadyCount(source), waiting + 1) << path;
+        SceneObject* reused = Pop(path);
+        EXPECT_EQ(pool->ReadyCount(source), waiting) << path;
+        EXPECT_TRUE(reused != nullptr && reused->IsActiveSelf()) << path;
+        return reused;
+    }
 };
 
 TEST_F(RagdollContentTest, TheAuthoredRagdollsLooseLimbsItemAndSoundsLoadWhole) {
-    for (const char* path : {"units/ragdolls/CitizenRagdoll", "units/ragdolls/PlayerRagdoll"}) {
+    for (const char* path : RAGDOLLS) {
         SceneObject* ragdoll = Pop(path);
         ASSERT_NE(ragdoll, nullptr) << path;
         // Passing true counts bodies on inactive children too.
@@ -63,12 +82,12 @@
             EXPECT_NE(info.Target.Get(), nullptr) << path;
         }
     }
-    for (const char* path : {"units/limbs/HeadPiece", "units/limbs/ArmPiece"}) {
+    for (const char* path : LOOSE_LIMBS) {
         SceneObject* loose = Pop(path);
         ASSERT_NE(loose, nullptr) << path;
         EXPECT_NE(loose->GetComponent<MainProject::UnitPart::DetachedPart>(), nullptr) << path;
     }
-    SceneObject* item = Pop("items/DroppedCrate");
+    SceneObject* item = Pop(DROPPED_ITEM);
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->GetComponent<MainProject::UnitPart::DropableItem>(), nullptr);
     for (const char* path : {"units/sounds/UnitHit", "units/sounds/UnitDeath", "units/sounds/UnitLanding",
@@ -81,4 +100,33 @@
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
 }
 
+// Each object runs before it goes back, so the pool gets one that has started, as in play.
+TEST_F(RagdollContentTest, AReusedInstanceIsTheSameObjectAndStillWhole) {
+    for (const char* path : RAGDOLLS) {
+        SceneObject* ragdoll = Pop(path);
+        ASSERT_NE(ragdoll, nullptr) << path;
+        Step(2);
+        const auto bodies = ragdoll->GetComponentsInChildren<Engine::Rigidbody>(true);
+        ASSERT_EQ(Recycle(ragdoll, path), ragdoll) << path;
+        EXPECT_EQ(ragdoll->GetComponentsInChildren<Engine::Rigidbody>(true), bodies) << path;
+        EXPECT_EQ(ragdoll->GetTransform().GetChild(0).GetObject().Name(), "Hips") << path;
+        // Sounds added on every enable instead of once would pile up here.
+        EXPECT_EQ(ragdoll->GetComponentsInChildren<MainProject::UnitPart::RagdollSounds>(true).size(), 2u)
+            << path;
+    }
+    for (const char* path : LOOSE_LIMBS) {
+        SceneObject* loose = Pop(path);
+        ASSERT_NE(loose, nullptr) << path;
+        Step(2);
+        EXPECT_EQ(Recycle(loose, path), loose) << path;
+    }
+    SceneObject* item = Pop(DROPPED_ITEM);
+    ASSERT_NE(item, nullptr);
+    Step(2);
+    EXPECT_EQ(Recycle(item, DROPPED_ITEM), item);
+    // The second life has to run without errors too.
+    Step(2);
+    EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors().front());
+}
+
 }  // namespace
